The buffer pool of the record writer uses more memory than the messages need. The writer thread keeps the buffers of a batch until the last message is written and flushed, so callers that write meanwhile allocate new ones. Take hands out the first free buffer whatever its size, so short messages occupy long buffers and long messages enlarge short ones. A message refused because of Close also costs the pool its buffer. Written buffers should become reusable while a long batch is still being written, Take should favour a free buffer of suitable size without searching the whole pool, and a refused message should return its buffer. The order of messages, the single flush per batch and the failure reports must stay as they are.

The pool exists so that a steady stream of messages stops allocating after a while. How well that works depends on two things: how soon a buffer comes back, and whether the buffer that is handed out suits the message. The present code is weak on both, and the cost is memory that is never needed for the data itself.

The first weakness is in WriteOut. It walks the whole list, calls File.WriteBytes for each buffer, then calls File.Flush, and only then passes the list to Store.GiveBack. The batch is everything that was queued when the writer thread swapped the queue, so it can be long if the disk was slow for a moment. During all that time no buffer of the batch is free, although the first ones are finished after the first few writes.

Suppose a batch holds 1000 messages of 100 bytes, and the callers queue another 900 while the thread works through it. If the pool is empty, Take creates 900 new buffers, because the 1000 old ones come back only after the flush. That makes 1900 buffers of 256 bytes. They all stay in the pool afterwards, since GiveBack only adds them to the free list. If buffers return every 32 messages and the callers queue at about the pace of the writing, most of those 900 messages can use returned buffers instead.

The second weakness is in Take, which always moves the first node of Free. Suppose the free list holds a buffer of 5120 bytes followed by one of 256 bytes. A message of 100 bytes gets the buffer of 5120 bytes. A message of 5000 bytes that comes next gets the buffer of 256 bytes, which has to grow to 5120. Now there are two large buffers where one was enough, and with mixed traffic the small buffers gradually turn into large ones. If Take looks at sizes, the message of 100 bytes gets the 256 and the message of 5000 bytes gets the 5120, and neither allocates.

For the choice I want the smallest buffer that is large enough. If none is large enough, I take the largest one and let it grow. Growing the largest leaves the small buffers for short messages, which keeps the number of large buffers down. ChooseBuffer does both in one pass, and it returns at once when a buffer has exactly the wanted size. A stream of equal messages therefore still finds its buffer at the first node.

The search must not depend on the length of the free list, because it runs under the store's lock and the store is documented as constant time apart from the copy. I limit it to the first eight nodes. A suitable buffer further back is then missed and another one grows, which I accept: the choice is a preference and not a guarantee. Sorting the free list, or keeping one list per size, would find more matches. Sorting would make GiveBack slower under the lock, and separate lists would need new members in the class, which is too much for this purpose.

Growing itself also wastes something. Calling resize on a vector that is too short copies the old bytes into the new block, although std::copy overwrites the beginning right afterwards and Used hides the rest. Growth from a non-empty vector may also reserve more than was asked: going from 1024 to 1280 bytes can end with a capacity of 2048 in an implementation that doubles. Enlarge therefore releases the old block first and sizes an empty vector. The buffer's size stays a multiple of kBufferStep, as it is today.

If that allocation throws, the node is in the local list and is destroyed with it, exactly as happens now when resize throws. The catch block in Write then still reports the lack of memory. Nothing about that path needs to change, and the allocation stays outside the store's lock.

In WriteOut I considered returning each buffer right after its write. That is the simplest form, but it takes the store's lock once per message and competes with every caller inside Take. Portions are a better balance. A portion ends at 32 buffers, or earlier when its buffers add up to 65536 bytes. For messages of 100 bytes the count decides, because 32 buffers of 256 bytes are only 8192 bytes. For messages of 5000 bytes the size decides after 13 buffers, since 13 times 5120 is 66560.

The file must notice nothing of this. WriteBytes is still called once per message in queue order, and Flush still runs once at the end, even for an empty batch. Flushing after each portion would be tempting, but it would multiply the system calls for long batches and change when data reaches the disk, and nothing here asks for that. The buffers can go back before the flush, because WriteBytes has finished with their contents when it returns. A slow flush then holds no buffers.

Failures need some care. LastSystemError has to be read directly after the call that failed, so Fail comes before any splice or GiveBack. After a failure the loop stops, and the unwritten buffers join the last portion and go back to the pool, so a full disk does not leak buffers from it. Another thread can also set Failed in the middle of a batch, and the loop condition checks it before each write, as the present loop does. If WriteBytes throws, the buffer concerned is still in the incoming list, so the writer thread ends the way it does today.

The locks deserve a second look, because the last batch is written while QueueLock is held, and WriteOut now enters the store several times in that state. This is the order that exists already: QueueLock first, then the store's lock. Take and GiveBack never touch QueueLock, and Write calls Take before it locks the queue, so there is no opposite order and no deadlock. I state this in WriteBatch, where the lock is kept deliberately. GiveBack also returns early for an empty list, which happens when a batch ends exactly with a full portion.

There is one more way to lose a buffer. Write takes its copy before it looks at Closing, and when the queue is already closed it returns false and lets the local list destroy the buffer. If the store is shared with other writers, which is probably the reason it is a separate object, that buffer should go back to them. The result stays false, and the message is still not written.

Tests should pin down the observable parts. With a store that holds buffers of 5120 and 256 bytes, Take for 100 bytes should give the 256 and Take for 5000 bytes the 5120, in either order of the free list. A file whose WriteBytes blocks after more than 32 short messages can show that Take then returns a buffer of the batch, recognisable by its data pointer. A batch longer than one portion should reach the file in order with one flush, and a write that fails in its middle should leave all buffers in the pool with the error number kept. A Write after Close should return false and leave its buffer available to the next Take.

@@ -1,13 +1,17 @@
 /*
  * Writes byte messages to a file on a thread of its own. Write copies each message into a buffer
  * from CQORADAStore, queues it under QueueLock and signals Wakeup. The writer thread swaps the
- * queue out, writes and flushes it, and gives the buffers back. Without that thread, Write writes
- * in the caller's thread. The first failure is latched in Failed.
+ * queue out, writes it, gives the buffers back in portions meanwhile, and flushes once at the end.
+ * CQORADAStore looks at a few free buffers for one of a suitable size. Without that thread, Write
+ * writes in the caller's thread. The first failure is latched in Failed.
  */
 #include "trade_data/record_files/ada_write_async.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foundations/error_report.h"
 #include "platform/faults.h"
@@ -18,26 +22,62 @@
 constexpr const char* kConstructor = "QOR::Base::CQORADAWriteAsync::CQORADAWriteAsync";
 constexpr const char* kStartThread = "QOR::Base::CQORADAWriteAsync::StartThread";
 constexpr const char* kWriteOut = "QOR::Base::CQORADAWriteAsync::WriteOut";
+
+// Take compares at most this many free buffers, so its time does not depend on the size of the pool.
+constexpr std::size_t kBuffersCompared = 8;
+// WriteOut gives written buffers back when it has this many, or when they have this many bytes.
+constexpr std::size_t kPortionBuffers = 32;
+constexpr std::size_t kPortionBytes = 65536;
+
+constexpr std::size_t RoundUpToStep(std::size_t size) noexcept {
+  constexpr std::size_t kStep = CQORADAStore::kBufferStep;
+  return (size + kStep - 1) / kStep * kStep;
+}
+
+// The smallest of the compared buffers that has the wanted size, or else the largest of them: if one
+// must grow, the small ones stay small. Requires a list that is not empty.
+ADABuffers::iterator ChooseBuffer(ADABuffers& free, std::size_t wanted) noexcept {
+  ADABuffers::iterator best = free.begin();
+  std::size_t compared = 0;
+  for (auto place = free.begin(); place != free.end() && compared < kBuffersCompared; ++place, ++compared) {
+    const std::size_t size = place->Bytes.size();
+    if (size == wanted) return place;
+    const std::size_t bestSize = best->Bytes.size();
+    const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+    if (better) best = place;
+  }
+  return best;
+}
+
+// Releases the old block first: its bytes are not needed any longer, and growing a filled vector
+// would copy them and may reserve more than the wanted size.
+void Enlarge(ADABuffer& buffer, std::size_t wanted) {
+  std::vector<std::uint8_t>().swap(buffer.Bytes);
+  buffer.Bytes.resize(wanted);
+}
 }  // namespace
 
 ADABuffers CQORADAStore::Take(std::span<const std::uint8_t> bytes) {
+  const std::size_t wanted = RoundUpToStep(bytes.size());
   ADABuffers taken;
   {
     const QOR::Thread::CQORLockGuard guard(Lock);
-    // Reuses a free buffer by moving its node, so only a new buffer allocates, and that happens
-    // outside the lock.
-    if (!Free.empty()) taken.splice(taken.begin(), Free, Free.begin());
+    // Reuses a free buffer by moving its node, so only a new or a growing buffer allocates, and
+    // that happens outside the lock.
+    if (!Free.empty()) taken.splice(taken.begin(), Free, ChooseBuffer(Free, wanted));
   }
   if (taken.empty()) taken.emplace_back();
   ADABuffer& buffer = taken.front();
-  if (buffer.Bytes.size() < bytes.size())
-    buffer.Bytes.resize((bytes.size() + kBufferStep - 1) / kBufferStep * kBufferStep);
+  if (buffer.Bytes.size() < wanted) Enlarge(buffer, wanted);
   std::copy(bytes.begin(), bytes.end(), buffer.Bytes.begin());
   buffer.Used = bytes.size();
   return taken;
 }
 
 void CQORADAStore::GiveBack(ADABuffers&& buffers) noexcept {
+  // Happens when a batch ends with a full portion.
+  if (buffers.empty()) return;
+  // The splice leaves the caller's list empty, ready for its next portion.
   const QOR::Thread::CQORLockGuard guard(Lock);
   Free.splice(Free.begin(), buffers);
 }
@@ -91,17 +131,33 @@
   // After a failed wait, later Writes find HasThread false and write in their own thread.
   HasThread = !Closing && error == 0;
   const bool goesOn = HasThread;
-  // The last batch is written under the lock, so that the next writer follows it.
+  // The last batch is written under the lock, so that the next writer follows it. WriteOut enters
+  // the store's lock meanwhile; the store never takes QueueLock, so the order is always the same.
   if (goesOn) guard.Release();
   WriteOut(std::move(batch));
   return goesOn;
 }
 
 void CQORADAWriteAsync::WriteOut(ADABuffers&& buffers) {
-  for (const ADABuffer& buffer : buffers)
-    if (!Failed && !File.WriteBytes(buffer.Content())) Fail("Write failed: ", LastSystemError());
+  // Buffers go back in portions, so that Write can use them again during a long batch, and the
+  // store's lock is not taken for every message.
+  ADABuffers written;
+  std::size_t writtenBytes = 0;
+  while (!Failed && !buffers.empty()) {
+    const ADABuffer& buffer = buffers.front();
+    if (!File.WriteBytes(buffer.Content())) Fail("Write failed: ", LastSystemError());
+    writtenBytes += buffer.Bytes.size();
+    written.splice(written.end(), buffers, buffers.begin());
+    if (written.size() >= kPortionBuffers || writtenBytes >= kPortionBytes) {
+      Store.GiveBack(std::move(written));
+      writtenBytes = 0;
+    }
+  }
+  // After a failure the buffers that were not written go back too.
+  written.splice(written.end(), buffers);
+  Store.GiveBack(std::move(written));
+  // Once for the whole batch. The file has the bytes, so no buffer waits for this.
   if (!Failed && !File.Flush()) Fail("Write failed: ", LastSystemError());
-  Store.GiveBack(std::move(buffers));
 }
 
 void CQORADAWriteAsync::Fail(const char* message, unsigned long error) noexcept {
@@ -117,7 +173,11 @@
     // The copy is made before QueueLock is taken, so the writer thread is not held up by it.
     ADABuffers buffer = Store.Take(message);
     const QOR::Thread::CQORLockGuard guard(QueueLock);
-    if (Closing) return false;
+    if (Closing) {
+      // The message is refused, but its buffer stays in the pool.
+      Store.GiveBack(std::move(buffer));
+      return false;
+    }
     if (!HasThread) {
       WriteOut(std::move(buffer));
       return !Failed;
